The squared menu grid tests fill each grid once and check that first result. They set the line count, margins and size before the items arrive, so a filled grid that kept stale frames afterwards would still pass. Please cover a grid that changes after it is filled: a new line count, new margins, a new size and a replacement list, whose old items must be deleted and whose new items must report taps. Please also cover the delete buttons being hidden at first, shown on request and hidden again. The existing checks must stay as strict as they are.

The placement test goes through its cases in one fixed order. It calls setLineCount, then setMenuItemTopMargin, then setMenuItems, and only after that compares frames and the content size. Each case therefore sees one layout of the items, made when all the settings are already in place. That proves the arithmetic of rows and columns, but not that the grid applies it again when a setting changes later.

The gap matters because the grid's interface allows such changes at any time. The line count and the margins are ordinary setters, and the grid overrides resizeEvent. Its documentation describes the placement in terms of the current line count and the grid's own height, with no condition on call order. A setter that only stored its value would break that description, and the present cases would still pass.

Take seven items in a grid 320 wide and 400 high, with three to a row, a top margin of 18 and no left margin. Item 3 starts the second row at (0, 120), 106 wide and 84 high. If the line count then becomes 4, each item should be 320 / 4 = 80 wide, so item 3 should move to the end of the first row, at (240, 18). Today nothing compares that second state. With the new test, an item left at (0, 120) fails the comparison.

I make the changes in sequence on one grid instead of adding rows to the table of cases. A table row describes a final state, and the loop always reaches it with an empty grid, so more rows would exercise the same path again. One grid that keeps its items through three changes is exactly the missing situation. Each step also keeps the settings of the steps before it, so a change that reset an earlier setting would show up too.

The second step sets both margins to 10 while four items stay in a row. The width becomes (320 - 50) / 4, which is 67 after integer division, and the columns step by 77. Item 6 is the third item of the second row, so it belongs at (164, 104). The content stays 401 high, because the second row ends at 188, well inside the grid's 400.

The third step resizes the grid to 400 by 150, which tests both dimensions at once. The width gives items of (400 - 50) / 4 = 87 and columns that step by 97, so item 3 lands at (301, 10). The height matters for the content: the second row still ends at 188, which is now more than 151, so the content height must switch from the grid's height plus one to the last item's bottom. I use a wider grid here, not a narrower one, so the items stay wider than their 60-pixel icons and no minimum width can enter into the result.

Both the table and the new tests need the same comparison of frames and content size, so I move it into a small helper, expectLayout. It takes the full content size as an argument instead of reading the width from the grid. The existing loop passes the case's own width and contentHeight, so its check is exactly as strict as before. The case name still appears in failures, because SCOPED_TRACE covers calls made inside its scope. In the sequence I add one trace per step; the traces accumulate, so a failure message tells which changes have been made so far.

Replacing the list is a separate matter, because it concerns ownership as well as placement. The grid owns its items, and setting a new list deletes the old ones. I keep a QPointer to each of the seven first items, set a list of two, and expect every QPointer to be null. The deletion may be immediate or deferred, and the interface does not say which. I therefore run pumpPending first, which also completes deferred deletions, so the test accepts either.

Checking only that the old items are gone would accept a grid that forgot to connect the new ones. After the replacement I therefore also compare the count, the frames of both new items and the content size, and I click the second new item. Its tag is 1, so the recorder must hold exactly "click 1". I assert that seven QPointers were collected before the replacement; otherwise an empty collection would make the deletion check pass without testing anything.

The delete buttons have the same kind of gap: the grid can hide them as well as show them, and nothing in these tests exercises the hiding. I use two deletable items, so a grid that switches only the first is caught. The buttons must be hidden once the items are in the grid, visible after showDeleteButton and hidden after hideDeleteButton. The first of these checks has value of its own, since laying out the items makes them visible and must not bring their delete buttons along.

I give the buttons their own test instead of extending the one that reports clicks and long presses. That test depends on a held press and a real wait, and changing the buttons' state in the middle of it would make a failure harder to read. A separate test reaches each state directly and needs no timer. It looks the button up by the name btnDelete and asks isVisible, which is meaningful here because the grid is shown first.

Besides the tests, the opening comment has to mention the changes after filling and the visibility of the delete button, since it lists what the file covers. I also include QPointer directly, because the file now uses it by name, even though the grid's header already brings it in. I leave out a switch to a line count of 0 on a filled grid. It would first have to be checked how the layout treats items that are already visible, and the other changes do not depend on the answer.

@@ -1,6 +1,7 @@
 /*
  * Tests SquaredMenuScrollView and its items: how items are placed in rows and columns for a line
- * count and margins, when an item's badge shows, how taps, long presses and delete taps reach the
+ * count and margins, how a filled grid follows a new line count, margins, size or list, when an
+ * item's badge and its delete button show, how taps, long presses and delete taps reach the
  * delegate, and how an item draws its selected images while pressed. The items come from iconItems
  * with plain coloured icons. Recorder turns each delegate call into one line, so a test compares
  * the whole sequence at once.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     }
     std::vector<std::string> calls;
 };
+
+// Compares the frames of some items, given by index, and the size of the grid's content.
+void expectLayout(const SquaredMenuScrollView& grid, const std::vector<std::pair<int, QRect>>& frames,
+                  const QSize& content) {
+    for (const auto& [index, frame] : frames) {
+        EXPECT_EQ(grid.menuItemWithIndex(index)->frame(), frame) << "item " << index;
+    }
+    EXPECT_EQ(grid.contentSize(), content);
+}
 
 // Each case sets the grid's size, its line count (items per row), its top and left margins and how
 // many items it gets, then gives the frames and content height expected.
@@ -92,10 +103,7 @@
         grid.setLineCount(c.lineCount);
         grid.setMenuItemTopMargin(c.top, c.left);
         grid.setMenuItems(iconItems(c.items));
-        for (const auto& [index, frame] : c.frames) {
-            EXPECT_EQ(grid.menuItemWithIndex(index)->frame(), frame) << "item " << index;
-        }
-        EXPECT_EQ(grid.contentSize(), QSize(c.grid.width(), c.contentHeight));
+        expectLayout(grid, c.frames, QSize(c.grid.width(), c.contentHeight));
         // A line count of 0 places nothing, so every item must be hidden.
         if (c.lineCount == 0) {
             for (int i = 0; i < c.items; ++i) {
@@ -103,6 +111,56 @@
             }
         }
     }
+}
+
+// Each step keeps what the steps before it set, and the traces add up in the same way. Four a row
+// are 320 / 4 = 80 wide; margins of 10 leave 67, and a grid 400 wide gives (400 - 5 × 10) / 4 = 87.
+// In a grid 150 high, the second row's bottom at 188 sets the content height.
+TEST(SquaredMenuGrid, PlacesItsItemsAgainWhenAFilledGridChanges) {
+    SquaredMenuScrollView grid;
+    grid.resize(320, 400);
+    grid.show();
+    grid.setMenuItems(iconItems(7));
+    SCOPED_TRACE("filled, three a row");
+    expectLayout(grid, {{3, {0, 120, 106, 84}}, {6, {0, 222, 106, 84}}}, QSize(320, 401));
+
+    SCOPED_TRACE("then four a row");
+    grid.setLineCount(4);
+    expectLayout(grid, {{3, {240, 18, 80, 84}}, {6, {160, 120, 80, 84}}}, QSize(320, 401));
+
+    SCOPED_TRACE("then margins of 10");
+    grid.setMenuItemTopMargin(10, 10);
+    expectLayout(grid, {{3, {241, 10, 67, 84}}, {6, {164, 104, 67, 84}}}, QSize(320, 401));
+
+    SCOPED_TRACE("then wider and shorter");
+    grid.resize(400, 150);
+    expectLayout(grid, {{3, {301, 10, 87, 84}}, {6, {204, 104, 87, 84}}}, QSize(400, 188));
+}
+
+TEST(SquaredMenuGrid, DeletesTheOldItemsWhenGivenANewList) {
+    SquaredMenuScrollView grid;
+    grid.resize(320, 400);
+    grid.show();
+    Recorder recorder;
+    grid.setSquaredMenuScrollViewDelegate(&recorder);
+    grid.setMenuItems(iconItems(7));
+    std::vector<QPointer<SquaredMenuItemView>> oldItems;
+    for (int i = 0; i < grid.menuItemCount(); ++i) {
+        oldItems.push_back(grid.menuItemWithIndex(i));
+    }
+    ASSERT_EQ(oldItems.size(), 7u);
+
+    grid.setMenuItems(iconItems(2));
+    // The old items may be deleted at once or by a deferred deletion.
+    pumpPending();
+    for (const auto& item : oldItems) {
+        EXPECT_TRUE(item.isNull());
+    }
+    EXPECT_EQ(grid.menuItemCount(), 2);
+    expectLayout(grid, {{0, {0, 18, 106, 84}}, {1, {106, 18, 106, 84}}}, QSize(320, 401));
+    auto* action = grid.menuItemWithIndex(1)->findChild<uikit::ImageButton*>(QStringLiteral("btnAction"));
+    QTest::mouseClick(action, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"click 1"});
 }
 
 TEST(SquaredMenuGrid, ShowsABadgeOnlyForACountOtherThanZero) {
@@ -170,6 +228,29 @@
     QTest::qWait(SquaredMenuItemView::kLongPressMs + 100);
     QTest::mouseRelease(action, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"click 8"});
+}
+
+TEST(SquaredMenuGrid, ShowsTheDeleteButtonsOnlyUntilTheyAreHiddenAgain) {
+    SquaredMenuScrollView grid;
+    grid.resize(320, 400);
+    grid.show();
+    auto* first = SquaredMenuItemView::initForDeleteWithIconImage(filled({60, 60}, Qt::darkGreen),
+                                                                  QStringLiteral("门禁"), 7);
+    auto* second = SquaredMenuItemView::initForDeleteWithIconImage(filled({60, 60}, Qt::darkBlue),
+                                                                   QStringLiteral("通知"), 8);
+    grid.setMenuItems({first, second});
+    const auto expectDeleteButtons = [&](bool shown) {
+        for (const SquaredMenuItemView* item : {first, second}) {
+            auto* remove = item->findChild<uikit::ImageButton*>(QStringLiteral("btnDelete"));
+            EXPECT_EQ(remove->isVisible(), shown) << "item tagged " << item->tag();
+        }
+    };
+    // Placing the items shows them, but not their delete buttons.
+    expectDeleteButtons(false);
+    grid.showDeleteButton();
+    expectDeleteButtons(true);
+    grid.hideDeleteButton();
+    expectDeleteButtons(false);
 }
 
 TEST(SquaredMenuGrid, ShowsTheSelectedBackgroundWhileTouched) {
